When the keyword outline reloads a list of keywords, it announces all the old rows as removed and then all the present ones as inserted. Views therefore lose the selection and expansion of keywords that are in the list both before and after, even if nothing changed.

A reload should announce just the differences: rows whose keyword is gone as removed, new keywords as inserted, and keywords in another order as moved. Keywords that remain keep their rows, also further down the tree, so that selection and expansion survive. A reload that finds no differences should announce nothing.

The present `reloadChildren()` works in two halves. If the node has children, it announces rows 0 to `children.size() - 1` as removed, calls `forget()` for each child and clears the list. It then reads `itemsOf(node)` and, unless that list is empty, announces rows 0 to `items.size() - 1` as inserted and builds a new node for each item. At no point does it compare the old list with the new one.

The cost falls on the views. An item view keeps selection and expansion through persistent indexes, and those become invalid once their row is announced as removed. A keyword that comes back gets a new node and a new row, which the view has no reason to connect with the old one. The existing comment admits that this happens even for items that come back.

This is not a far-fetched case. The manager documents that items added while the stored library is still being read are kept, after the stored ones, when loading ends. That probably arrives here as a reload edition. Take a mirror that holds X alone and a library that then holds A, B, X. Today row 0 is removed and rows 0 to 2 are inserted, so X loses its selection although it never left. With the new code X stays, and rows 0 to 1 are inserted above it.

The reload is also the fallback of `insertRows()` and `removeRows()` when a run does not fit the mirror. There the drift may concern one row, yet the whole list below the node is rebuilt. A reload that looks for differences makes that recovery gentle as well, without either function needing its own repair logic.

I considered a model reset and saving the expansion in the view controllers. A reset is worse, because it loses the state of the entire tree. Restoring state in the controllers would have to be repeated for each view that uses the model. The mirror already holds the old list and the library holds the new one, so the comparison belongs in `reloadChildren()`.

I identify items by address, since keyword items are documented as compared by identity, and two keywords may share a name. The first pass puts the addresses of the present items in a set called `fresh`, then walks the mirror's rows and takes each item it finds out of that set. A row whose item was in the set is kept; any other row goes into `gone`. What remains in `fresh` afterwards is exactly the items that have no row yet.

For the rows in `gone` I call `removeRows()`, because it already splits the positions into runs, works from the last run back and calls `forget()` before erasing. The two functions now call each other, so I have to be sure that this ends. `removeRows()` falls back to a reload only when `last` is at or beyond the number of children, and the positions in `gone` are taken from those very children, so the fallback is not reached from there.

The second pass walks the library's list from the top. Where mirror and library already agree, it steps over the whole matching stretch. Where the wanted item has a row further down, it moves that stretch up with `beginMoveRows()` and `std::rotate`. Otherwise it inserts a run of new items. All rows above `row` are settled at each step, so a row to be moved always comes from below its destination, which is a direction `beginMoveRows()` accepts for a shared parent.

Two inputs show the effect. With A, B, C in the mirror and A, C, D in the library, today rows 0 to 2 are removed and rows 0 to 2 inserted. The new code puts row 1 in `gone`, steps over A and C, and inserts D at row 2. With A, B, C becoming B, C, A, today gives the same full removal and insertion. The new code finds B at row 1, sees that two rows match from there, and moves rows 1 to 2 to row 0; A then already stands at row 2. Moving whole stretches matters here, because moving single rows would announce two moves for this one change.

Kept nodes raise a question that the rebuild never had: their own children. Today `makeNode()` builds the whole subtree again, so a reload also repairs drift deeper down. If I kept a child and stopped there, that repair would be lost. So `reloadChildren()` calls itself for each kept child once the rows at this level are settled. Where a subtree is already right, this emits no signal. The walk still visits the whole subtree, but the rebuild did so too.

The map needs the same care. The rebuild enters each item in `nodes_` again, and I want to keep that guarantee, so each kept child is entered again as well. If an outdated node for the same item exists elsewhere, `forget()` compares the node before taking the entry away, so its later removal leaves the kept node's entry alone. If the mirror ever holds the same item twice in one list, the second row finds its address already taken out of `fresh` and is removed.

One thing does not happen for a kept row: the view is not prompted to read its texts again. I think that is right, because items emit `infoChanged` inside each write of a name, flag or synonym list, and the model follows that signal separately. When no item is common to both lists, the signals are the same as today: one removal of the old rows and one insertion of the new ones. Receivers may now see `rowsMoved` from this model, so anything that follows only insertions and removals still has to be checked.

The search for a row further down is linear, so a completely shuffled list costs quadratic time. Matching stretches keep the number of searches low when a list has changed little, and `fresh` spares new items the search altogether. An index from item to row would need renumbering after each move, which I do not find worthwhile for a list of keywords.

A test should hold persistent indexes and signal spies across a reload. It should pin down that a common item keeps a valid persistent index at its new row, that setting an identical list emits no row signals, that A, B, C to B, C, A gives exactly one `rowsMoved`, and that two lists with nothing in common give one removal and one insertion. A further case should keep a top-level keyword with children through a reload and check that a persistent index to one of those children is still valid. Running these under `QAbstractItemModelTester` would also check the begin and end calls.

@@ -4,7 +4,9 @@
  * travel one way round: a drop calls moveItem(), which edits the library alone, and the library's
  * signals then lead to insertRows(), removeRows() or reloadChildren(), which alter the mirror. The
  * map nodes_ leads from an item to its node and must stay in step with the tree: makeNode() adds
- * to it and forget() takes away.
+ * to it, forget() takes away, and reloadChildren() confirms the entries of the nodes it keeps. A
+ * reload announces only the differences between mirror and library, so a view keeps the selection
+ * and expansion of the keywords that are still there.
  */
 #include "keywordmodel/KeywordOutlineModel.h"
 
@@ -15,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
     KeywordItemPtr item; // null for the root
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The first row at or after `from` that stands for the item; -1 when there is none.
+    int rowOf(const KeywordItem* wanted, int from) const
+    {
+        for (int row = from; row < int(children.size()); ++row) {
+            if (children[size_t(row)]->item.get() == wanted)
+                return row;
+        }
+        return -1;
+    }
+
+    // How many rows in succession, beginning with `from`, stand for the items that begin at
+    // `position`. With the rows A, B, C and the items B, C, A, row 1 matches position 0 for 2 rows.
+    int matchingRows(int from, const QList<KeywordItemPtr>& items, int position) const
+    {
+        int count = 0;
+        while (from + count < int(children.size()) && position + count < int(items.size())
+               && children[size_t(from + count)]->item == items.at(position + count))
+            ++count;
+        return count;
+    }
 
     int row() const
     {
@@ -290,6 +314,7 @@
     case KeywordEdition::Kind::removal:
         removeRows(root_.get(), edition.indexes());
         break;
+    // The new list may hold items of the old one, whose rows then stay.
     case KeywordEdition::Kind::reload:
         reloadChildren(root_.get());
         break;
@@ -338,8 +363,9 @@
     // 4 rows and Z goes in at row 4.
     for (const auto& [first, last] : runs(indexes)) {
         // A run that does not fit means that mirror and library have drifted apart. It is checked
-        // before beginInsertRows(), which must not announce rows that cannot follow, and the
-        // reload also replaces the runs already put in.
+        // before beginInsertRows(), which must not announce rows that cannot follow. The reload
+        // compares the whole list with the library, so the runs already put in stay where they are
+        // right and are corrected where they are not.
         if (last >= items.size() || first > int(node->children.size())) {
             reloadChildren(node);
             return;
@@ -358,6 +384,8 @@
     // From the last run back, so that the earlier positions still hold.
     for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
         const auto [first, last] = *run;
+        // Not reached in a call from reloadChildren(), which names rows it has just found in the
+        // mirror; so the two functions cannot go on calling each other.
         if (last >= int(node->children.size())) {
             reloadChildren(node);
             return;
@@ -373,25 +401,68 @@
 
 void KeywordOutlineModel::reloadChildren(Node* node)
 {
-    // The node itself stays, so this index serves for both halves. Views drop what they kept about
-    // the rows below it, such as selection and expansion, even for items that come back, but the
-    // rest of the tree is untouched, which a model reset would not grant.
+    // Brings the rows in line with the library by removing, moving and inserting only what
+    // differs. An item in both lists keeps its node, and with it the indexes that views hold for
+    // selection and expansion.
+    const QList<KeywordItemPtr> items = itemsOf(node);
+    // First all the items, then, once the loop below has taken out those that have a row, only
+    // the ones that are new here.
+    QSet<const KeywordItem*> fresh;
+    for (const KeywordItemPtr& item : items)
+        fresh.insert(item.get());
+
+    brisa::IndexSet gone;
+    std::vector<Node*> kept;
+    for (int row = 0; row < int(node->children.size()); ++row) {
+        Node* child = node->children[size_t(row)].get();
+        // A second row of the same item no longer finds it in the set and goes as well.
+        if (fresh.remove(child->item.get())) {
+            kept.push_back(child);
+            // Confirmed, in case the entry led to an outdated node elsewhere.
+            nodes_.insert(child->item.get(), child);
+        } else {
+            gone.insert(row);
+        }
+    }
+    removeRows(node, gone);
+
+    // The node itself stays, so this index serves for all the changes below it.
     const QModelIndex parent = indexOfNode(node);
-    if (!node->children.empty()) {
-        beginRemoveRows(parent, 0, int(node->children.size()) - 1);
-        for (const std::unique_ptr<Node>& child : node->children)
-            forget(child.get());
-        node->children.clear();
-        endRemoveRows();
-    }
-    const QList<KeywordItemPtr> items = itemsOf(node);
-    // An empty list would announce the rows 0 to -1, which Qt does not accept.
-    if (items.isEmpty())
-        return;
-    beginInsertRows(parent, 0, int(items.size()) - 1);
-    for (const KeywordItemPtr& item : items)
-        node->children.push_back(makeNode(item, node));
-    endInsertRows();
+    // The rows before `row` are settled: they stand for the items at the same positions.
+    int row = 0;
+    while (row < int(items.size())) {
+        const int settled = node->matchingRows(row, items, row);
+        if (settled > 0) {
+            row += settled;
+            continue;
+        }
+        const KeywordItem* item = items.at(row).get();
+        const int from = fresh.contains(item) ? -1 : node->rowOf(item, row);
+        if (from >= 0) {
+            // The item has a row further down. It comes up together with the rows after it that
+            // belong behind it: A, B, C becomes B, C, A in one move of two rows.
+            const int count = node->matchingRows(from, items, row);
+            beginMoveRows(parent, from, from + count - 1, parent, row);
+            const auto begin = node->children.begin();
+            std::rotate(begin + row, begin + from, begin + from + count);
+            endMoveRows();
+            row += count;
+            continue;
+        }
+        // New items that follow one another go in together.
+        int last = row;
+        while (last + 1 < int(items.size()) && fresh.contains(items.at(last + 1).get()))
+            ++last;
+        beginInsertRows(parent, row, last);
+        for (; row <= last; ++row)
+            node->children.insert(node->children.begin() + row, makeNode(items.at(row), node));
+        endInsertRows();
+    }
+
+    // A new node was built from the library with its whole subtree. A kept one may have drifted
+    // from it further down, so it is compared too; where nothing differs, nothing is announced.
+    for (Node* child : kept)
+        reloadChildren(child);
 }
 
 // Moving
